The random-sequence test of UnitRegistry is meant to show that no restore point is lost, but it judges points by hashes the store itself reports. If a take with new values is wrongly answered as "same as newest", the test accepts it. The same happens when a merge or delete leaves a point whose configuration file is damaged or gone. The test should compare each point's time and the values in its configuration file with what was given to the store, both in the units and in the trash. Otherwise a user's settings could vanish while the test stays green.

The random-sequence test keeps a model beside the registry and compares the two after every step. For points, that model is a list of pairs, each holding a time and a hash. The time comes from the test, but the hash comes from `taken.point.hash`, so half of the expectation is supplied by the code under test. That is the root of the problem.

The clearest fault is in the `Op::Take` case. When the outcome is not `Written`, the test wants to know that the values offered really were those of the newest point, and it compares `unit.points.last().second` with `taken.point.hash`. For `SameAsNewest`, however, `TakeResult` documents `point` as the newest existing point with the moment added, not as a description of the values just offered. The comparison therefore sets the newest point's hash against itself.

Take a unit without points, a first take with variant 1 and a second with variant 2. `SomeValues(1)` is 12.5, 0.25 and 41, and `SomeValues(2)` is 12.5, 0.5 and 42. Suppose the store wrongly answers `SameAsNewest` to the second take. Under the present lines, the result carries the hash of the first point, the model's last entry has that same hash, and the branch is not entered. The folder still lists one point with that hash, so the later comparison agrees too. The second set of values is gone and nothing says so.

With the values themselves in the model, the same run compares 12.5, 0.25 and 41 with 12.5, 0.5 and 42. They differ, and `RunSteps` returns the message that a point not like the newest was not written. The message is already right; only its condition has to be able to become true for a unit that has points.

The second fault is in how the folders are read back. Both the comparison per unit and the search for lost points build their lists from `List()`, taking `time` and `hash` from each `RestorePointInfo`. The hash is something the side file records about the values. The values live in the configuration file, and neither loop opens it.

So a merge that copied the side file correctly but wrote a wrong configuration file would still satisfy both checks, since time and hash match. The comment above the final loop says that a point survives only if its content moved whole, and the present lines do not establish that. For a user, the configuration file is the part that matters, because it is what gets loaded back.

I want one type for a point in the model, `ModelPoint`, with the time and a `QMap<int, double>` of values by command ID. That is the type `SomeValues` returns and `TakePoint` accepts, so the expectation goes into the model exactly as it goes into the store. An `operator==` over both members is enough for `QVector` comparison and for `contains`.

Reading goes through one function, `PointsIn`, used for unit folders and trash folders alike. It lists the points, reverses them into oldest-first order as the per-unit loop does today, and calls `Read` on each. The values are `ActualValueFW` under each record's `ID`, the same fields that `ValueRecords` fills. The numbers in `SomeValues` are small multiples of a quarter, so a binary double holds them exactly and comparing without a tolerance is sound.

A simpler repair would be to keep the hashes and only require `intact` from `Read`. That would catch a damaged file, but it would leave the `SameAsNewest` branch comparing the store with itself. I could also compute a hash in the test, but then the test would have to know how the store hashes. Plain values need neither, and they also make the check independent of whether the hash is a good one.

`Read` raises `EInOutError` when the configuration file cannot be read. In the checks after a step this would escape `RunSteps`, because the `try` around the switch has already ended there, and the failing sequence would then not be shrunk. I catch it inside `PointsIn` and leave the point without values. A file that reads but is not `intact` gets the same treatment. No variant gives an empty map, so such a point can never equal one in the model, and the failure comes out as an ordinary message naming the step.

The merge case needs a small adjustment. Today `std::stable_sort` relies on the ordering of `std::pair`, which looks at the time first. A `ModelPoint` has no natural ordering and I do not want to invent one over maps, so the sort gets a comparator on `time`. Each step has its own `Moment`, so no two points share a time and the order is the same as now.

The search for lost points keeps its shape: `ever` gathers every point that was written, and each must be found in a unit folder or in the trash. What changes is what counts as found. A deleted unit whose side files reach the trash without usable configuration files now fails with the "lost the point" message, whereas today it passes. The check of `pointCount` against the number listed stays beside the comparison of the points.

The cost is additional file reading, since every configuration file is opened after every step, and the trash grows as a sequence goes on. The records are 784 bytes each and a point here has three of them, so I expect this to stay small. Reading only after merges and deletes would save some of it, but it would report damage at a later step than the one that caused it.

Because the random test should normally pass, it does not show that the stronger comparison can fail. A short fixed test pins that down: two points are taken into one folder and must come back with their times and values, oldest first. Then the newer point's configuration file is overwritten with `SomeValues(7)`, and afterwards removed. Both times the older point must still be found and the newer one must not. I use `contains` there rather than a count, because whether `List()` still names a point whose configuration file is missing is not what this test has to decide.

@@ -523,10 +523,62 @@
     return text;
 }
 
+// A point by when it was taken and the values given to it. The hash the store reports is left out:
+// expecting that would only compare the store with itself.
+struct ModelPoint {
+    QDateTime time;
+    QMap<int, double> values; // by command ID
+    bool operator==(const ModelPoint& other) const {
+        return time == other.time && values == other.values;
+    }
+};
+
+// The points of a folder, oldest first, with the values their configuration files hold. A point
+// whose file cannot be read or does not match its hash gets no values, so that it equals no point
+// a test has taken.
+QVector<ModelPoint> PointsIn(const QString& folder) {
+    const RestorePointStore store(folder);
+    const QVector<RestorePointInfo> points = store.List(); // newest first
+    QVector<ModelPoint> held;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        ModelPoint point{it->time, {}};
+        try {
+            const RestorePointStore::PointRecords read = store.Read(*it);
+            if (read.intact)
+                for (const TCommandRecord& record : read.records)
+                    point.values[record.ID] = record.ActualValueFW;
+        } catch (const EInOutError&) {
+            // Left without values: the caller reports the difference with its step.
+        }
+        held.append(point);
+    }
+    return held;
+}
+
+// A side file that is still whole does not make up for a configuration file that holds other
+// values or is gone.
+TEST(UnitRegistry, pointsOfAFolder_countByTheValuesInTheirFiles_notWhenOverwrittenOrGone) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("unit");
+    const QVector<ModelPoint> taken{{Moment(1), SomeValues(1)}, {Moment(2), SomeValues(2)}};
+    qvtest::TakePoint(folder, taken[0].values, taken[0].time);
+    const auto newer = qvtest::TakePoint(folder, taken[1].values, taken[1].time);
+    EXPECT_TRUE(PointsIn(folder) == taken);
+
+    const QString configFile = RestorePointStore(folder).ConfigFilePath(newer.point);
+    WriteConfigFile(configFile, qvtest::ValueRecords(SomeValues(7)));
+    EXPECT_TRUE(PointsIn(folder).contains(taken[0]));
+    EXPECT_FALSE(PointsIn(folder).contains(taken[1]));
+
+    ASSERT_TRUE(QFile::remove(configFile));
+    EXPECT_TRUE(PointsIn(folder).contains(taken[0]));
+    EXPECT_FALSE(PointsIn(folder).contains(taken[1]));
+}
+
 struct ModelUnit {
     QString name;
-    // Pairs of point time and hash, compared against what the store lists after every step.
-    QVector<std::pair<QDateTime, QString>> points; // oldest first
+    // Compared after every step against what the unit's folder holds.
+    QVector<ModelPoint> points; // oldest first
     QDateTime lastSeen;
     QDateTime identityTime;
     // Reboots last reported by a sighting or a written point; -1 until one exists.
@@ -541,10 +593,10 @@
     UnitRegistry registry(dir.path());
     // std::map keeps keys sorted, so keyAt picks units by their position in key order, the same
     // way in every run.
-    std::map<QString, ModelUnit> model;          // by key
+    std::map<QString, ModelUnit> model; // by key
     // Every point ever written, merged and deleted ones included, used to prove that none
     // disappears.
-    QVector<std::pair<QDateTime, QString>> ever; // every point written
+    QVector<ModelPoint> ever;           // every point written
     // Default names must keep rising; this holds the highest "Unit N" number handed out so far.
     int highestDefault = 0;
     // Case-insensitive name clash against every unit but except, mirroring CheckName on names
@@ -617,19 +669,22 @@
                 ModelUnit& unit = model[key];
                 // The variant is step.b modulo 3, so a point may repeat the newest content and
                 // then must not be written.
-                const auto taken = qvtest::TakePoint(registry.FolderOf(key), SomeValues(step.b % 3),
-                                                     now, 200 + int(i));
+                const QMap<int, double> values = SomeValues(step.b % 3);
+                const auto taken =
+                    qvtest::TakePoint(registry.FolderOf(key), values, now, 200 + int(i));
                 // Taking a point marks the unit as seen even when nothing is written, but only a
                 // written point changes its reboots.
                 unit.lastSeen = now;
-                // A point not written must carry the same hash as the unit's newest point;
-                // anything else means content was dropped.
+                // Values not written must be those of the unit's newest point; anything else means
+                // content was dropped. The point returned then is that newest point itself, so its
+                // hash says nothing about the values just given.
                 if (taken.outcome == RestorePointStore::Outcome::Written) {
-                    unit.points.append({now, taken.point.hash});
-                    ever.append({now, taken.point.hash});
+                    const ModelPoint point{now, values};
+                    unit.points.append(point);
+                    ever.append(point);
                     unit.identityTime = now;
                     unit.reboots = 200 + int(i);
-                } else if (unit.points.isEmpty() || unit.points.last().second != taken.point.hash) {
+                } else if (unit.points.isEmpty() || unit.points.last().values != values) {
                     return at + "a point not like the newest was not written";
                 }
                 break;
@@ -667,10 +722,12 @@
                 registry.Merge(from, into);
                 ModelUnit& kept = model[into];
                 const ModelUnit& gone = model[from];
-                // The pairs sort by time first, and times are unique, so this gives the
-                // oldest-first order the store should hold after the merge.
+                // Times are unique, so sorting by them gives the oldest-first order the store
+                // should hold after the merge.
                 kept.points += gone.points;
-                std::stable_sort(kept.points.begin(), kept.points.end());
+                std::stable_sort(
+                    kept.points.begin(), kept.points.end(),
+                    [](const ModelPoint& a, const ModelPoint& b) { return a.time < b.time; });
                 // Reboots follow whichever unit was seen later, and last seen becomes the later of
                 // the two times.
                 if (gone.lastSeen > kept.lastSeen)
@@ -739,19 +796,14 @@
             if (unit.lastSeen != expected.lastSeen)
                 return at + unit.key.toStdString() + " last seen " +
                        unit.lastSeen.toString(Qt::ISODate).toStdString();
-            // Reversing the listed points to compare them with the oldest-first model means the
-            // store is expected to list newest first.
-            const QVector<RestorePointInfo> points =
-                RestorePointStore(registry.FolderOf(unit.key)).List();
-            QVector<std::pair<QDateTime, QString>> held;
-            for (auto it = points.rbegin(); it != points.rend(); ++it)
-                held.append({it->time, it->hash});
+            // Oldest first like the model, with the values read from the configuration files.
+            const QVector<ModelPoint> held = PointsIn(registry.FolderOf(unit.key));
             // The point count reported by Load must match the points actually in the folder.
             if (held != expected.points || unit.pointCount != held.size())
                 return at + unit.key.toStdString() + " holds other points";
         }
         // No point is ever lost: each is in a unit's folder or in the trash.
-        QVector<std::pair<QDateTime, QString>> kept;
+        QVector<ModelPoint> kept;
         // Every unit folder plus every folder directly inside the trash; a point must be found in
         // one of them.
         QStringList folders;
@@ -764,13 +816,12 @@
         for (const QString& entry : trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             folders << trash.filePath(entry);
         for (const QString& folder : folders)
-            for (const RestorePointInfo& point : RestorePointStore(folder).List())
-                kept.append({point.time, point.hash});
-        // Points are matched by time and hash, so a point survives a merge or delete only if its
-        // content moved whole.
-        for (const auto& point : ever)
+            kept += PointsIn(folder);
+        // Points are matched by time and by the values in their configuration files, so a point
+        // survives a merge or delete only if its content moved whole.
+        for (const ModelPoint& point : ever)
             if (!kept.contains(point))
-                return at + "lost the point of " + point.first.toString(Qt::ISODate).toStdString();
+                return at + "lost the point of " + point.time.toString(Qt::ISODate).toStdString();
     }
     // An empty string means every step matched the model.
     return {};
